The weighing window stores groups whose figures cannot be right. On the entry panel, a negative or fractional head count or a negative tare passes. In the grid, a head count can be changed to zero, less than zero or a fraction, and a typed weight can be changed to zero. Confirming with F5 while a new tare is still being typed can also store a net weight worked out from the old tare. Such entries should be refused with a clear message, a refused tare should be ready for retyping, and the stored net weight must match the stored tare. Head counts and weights feed the item's totals.

The checks on a group's figures are split between two places, and neither is complete. `b_confirmaClick` guards the entry panel, and `Q_PesagemBeforePost` guards a row that is about to be posted. The panel refuses a head count only when `NumEditQuantidade->value() == 0`. The hook refuses a negative `PESO` and a changed weight on an automatic weighing, but it does not refuse a head count at all.

The per-head question does not cover this gap. `confirmaPesoPorCabeca` starts with `if (!(quantidade > 0) || !(pesoMaximoCabeca_ > 0)) return true;`. That is sensible as protection against dividing by zero, but it means that a head count of zero or less is a case where the clerk is asked nothing.

Take limits of 300 and 700 kg and a typed weight of 2000 kg with -5 heads. Today -5 is not equal to 0, so the quantity check passes. `confirmaPesoPorCabeca` returns true on its first line, and the group goes on to `IncluirPesagem`. The item's head count follows the sum of its weighed heads, so this group would take five heads off the item. With the new check, `recusaQuantidade(-5)` returns a message that contains the number, and the confirmation aborts before anything is written.

The grid has the same hole by another route. If a stored group of 20 heads is changed to 0, `mudou` is true, but the question is again skipped because there are no heads, and the row posts. A weight typed by hand can likewise be changed to 0 in the grid, although the panel refuses a zero weight. I want both routes to judge a head count by the same function, so that the two cannot drift apart again.

The tare needs its own rule. The net weight is the gross weight minus the tare, so a negative tare raises it: 8000 on the scale with a tare of -500 gives 8500. The existing negative-weight check cannot notice this, because the result is positive. A tare below zero therefore has to be refused as such, with a message that names the tare.

The last problem is one of timing. `exibirLeitura` puts `v.peso - tara` in `NumEditPeso` when it accepts a reading. F5 only calls `b_confirma->click()`, which does not move the focus, so a tare that is still being typed has not been through the window's focus-out handling. If no further frame arrives, the weight edit still holds the net weight from the old tare, while the tare stored beside it is the new one.

In numbers, the scale shows a stable 8000 with a tare of 500, so the weight edit holds 7500. The clerk presses F8, types 800 and presses F5 before the next frame. At present the row gets `PESO` 7500 with a tare of 800, although the two should add up to 8000. With the change, `b_confirmaClick` first sets the edit to `pesoLido_` minus the tare now typed, which is 7200, and the checks and the storage both use that value.

I considered calling `exibirLeitura(pesoLido_, true)` again at confirmation. However, it asks for the newest reading and would mark the edit as filled from whatever it finds, which weakens the later comparison between `v.leitura` and `leituraNoPeso_`. Recomputing only the subtraction keeps the reading number untouched, so an outdated reading is still refused. The recomputation runs only when the weight comes from the scale and `leituraNoPeso_` is not 0, so a weight typed by hand is left as it is.

The order of the existing messages on the panel should stay. The zero weight, the negative weight and the validity of the reading are tested first, then the new tare rule, then the heads, then the per-head question. The text for a count of zero remains "Quantidade não informada!". Only a negative or fractional count gets the new sentence, since telling someone who typed -5 that nothing was typed would be misleading.

For the grid I compare the new figures with the stored ones in `recusaAlteracao`. The refusal of a changed automatic weight stays first, with its text unchanged. After that, a weight is tested for zero only if it was changed, and the same holds for the head count. A row that was stored earlier with a doubtful count can therefore still have its typed weight corrected, without being refused over a figure the clerk did not touch.

Every refusal in `Q_PesagemBeforePost` has to do the same two things: cancel the change when the row is in `Edit` state, and abort the post. That pair is written out three times today, so I put it in one local lambda, `desfazer`. A new row is not cancelled there, which matches the present handling of a negative weight. The hook also still leaves a new row after the negative-weight test, because the panel has already judged its head count.

The focus needs some care. After any failure, `b_confirmaClick` puts the focus on `NumEditQuantidade`, which is unhelpful when the tare is what was refused. In that single case the focus goes to `NumEditTara`. The edit is normally locked until F8 opens it, and the message box may take the focus away and lock it again. The `catch` block therefore unlocks it after the box has closed. The other refusals keep the focus they have now.

Whole heads are tested with `std::round` and the existing `mesmoValor`, so a value such as 20 held as a double is accepted and 2.5 is not. The helpers are free functions in the anonymous namespace, because they need only numbers and give back a text. The window's interface does not change, and the truck receipt runs the window as before.

Tests should pin down that -5 and 2.5 heads store no row, if the edit lets such values through, and that a tare of -500 is refused with the tare edit open. They should also cover the 8000, 500, 800 sequence, which must end with `PESO` 7200. In the grid, changing heads to 0 or a typed weight to 0 must bring back the stored values. A changed automatic weight must still give its present message.

@@ -5,6 +5,8 @@
  * row. The dataset hooks set in the constructor then carry a post to gravarPesagens, which writes
  * the row and the item's head count in one transaction. Reading numbers and the last confirmed
  * weight are shared between display and confirmation, so that one reading is not stored twice.
+ * The head count typed on the entry panel and the one changed in the grid follow the same rule,
+ * which is kept in recusaQuantidade.
  * FormShow must run first, because it loads the item, the limits and the scale settings.
  */
 #include "truck_receipt/u_recebimento_gado_detalhe_recebimento_pesagem.h"
@@ -83,6 +85,14 @@
 const char* const kPesoNegativo =
     QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoPesagem",
                       "Peso líquido negativo! O peso do grupo não pode ser menor que zero: confira a tara informada.");
+const char* const kTaraNegativa =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoPesagem",
+                      "Tara negativa! A tara do grupo não pode ser menor que zero: informe a tara novamente.");
+const char* const kQuantidadeNaoInformada =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoPesagem", "Quantidade não informada!");
+const char* const kPesoAutomatico =
+    QT_TRANSLATE_NOOP("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoPesagem",
+                      "Não é Possível Alterar o peso de uma Pesagem Automática. ");
 
 QColor corEstavel() { return QColor(0, 255, 0); }  // lime
 QColor corInstavel() { return QColor(255, 255, 0); }
@@ -121,6 +131,41 @@
 }
 
 bool mesmoValor(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The translation of one of the marked messages above, for the free functions, which have no tr().
+QString traduz(const char* mensagem) {
+  return QCoreApplication::translate("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoPesagem", mensagem);
+}
+
+// The figures of one group that can be changed in the grid.
+struct MedidasGrupo {
+  double peso;
+  double quantidade;
+};
+
+// Why a head count cannot be stored; empty when it can. A count of zero is told apart from an
+// impossible one, since it usually means that nothing was typed.
+QString recusaQuantidade(double quantidade) {
+  if (quantidade == 0) return traduz(kQuantidadeNaoInformada);
+  const bool inteira = mesmoValor(quantidade, std::round(quantidade));
+  if (quantidade > 0 && inteira) return QString();
+  return QCoreApplication::translate("zelta::truck_receipt::TF_RecebimentoGadoDetalheRecebimentoPesagem",
+                                     "Quantidade inválida: %1! O grupo é contado em cabeças inteiras, a partir de 1.")
+      .arg(zelta::formatFloat(QStringLiteral("#,##0.##"), quantidade));
+}
+
+// Why a stored weighing cannot take the new figures; empty when it can. Only a figure that was
+// changed is judged, so that an old row with a doubtful figure can still have the other one
+// corrected. A negative weight is refused before this is asked.
+QString recusaAlteracao(const MedidasGrupo& gravadas, const MedidasGrupo& novas, bool digitada) {
+  if (!mesmoValor(gravadas.peso, novas.peso)) {
+    // A weight the scale gave stays as it was stored.
+    if (!digitada) return traduz(kPesoAutomatico);
+    if (novas.peso == 0) return traduz(kPesoNaoInformado);
+  }
+  if (!mesmoValor(gravadas.quantidade, novas.quantidade)) return recusaQuantidade(novas.quantidade);
+  return QString();
+}
 
 }  // namespace
 
@@ -174,7 +219,7 @@
     q->execSql();
   };
 
-  // Only heads and weight can be typed in this grid. Whether a changed weight is accepted is
+  // Only heads and weight can be typed in this grid. Whether a changed figure is accepted is
   // decided later, in Q_PesagemBeforePost.
   GridPesagens->CanEditCell = [](int, const zelta::ui::DBGridColumn& c) {
     return c.FieldName == QLatin1String("QUANTIDADE") || c.FieldName == QLatin1String("PESO");
@@ -243,7 +288,8 @@
     return a;
   };
   // The key presses the button instead of calling the handler, so a disabled b_confirma also stops
-  // F5: click() does nothing on a disabled button.
+  // F5: click() does nothing on a disabled button. The focus stays where it is, so a tare may
+  // still be in the middle of being typed when b_confirmaClick runs.
   zelta::ui::followButton(tecla("TeclaF5", Qt::Key_F5, [this] { b_confirma->click(); }), b_confirma);
   // F6 types the weight: only while weighing by hand.
   teclaF6_ = tecla("TeclaF6", Qt::Key_F6, [this] {
@@ -257,7 +303,8 @@
     NumEditQuantidade->setFocus(Qt::ShortcutFocusReason);
   });
   // The tare is locked until this key opens it, and eventFilter locks it again when the focus
-  // leaves. A tare is thus not changed by accident while groups are weighed.
+  // leaves. A tare is thus not changed by accident while groups are weighed. Besides this key,
+  // b_confirmaClick opens it when it has refused the tare typed.
   teclaF8_ = tecla("TeclaF8", Qt::Key_F8, [this] {
     editavel(NumEditTara, true);
     NumEditTara->selectAll();
@@ -499,7 +546,8 @@
     leituraNoPeso_ = v.leitura;
     pesoLido_ = v.peso;
     // The edit holds the net weight: 8000 on the scale with a tare of 500 gives 7500. This is the
-    // value IncluirPesagem stores in PESO, with the tare in its own field.
+    // value IncluirPesagem stores in PESO, with the tare in its own field. b_confirmaClick works
+    // it out again from pesoLido_, in case the tare was changed after this reading.
     NumEditPeso->setValue(v.peso - tara);
     for (QLabel* l : {LblPesoBruto, LblTara, LblPesoLiquido}) pintaVisor(l, corEstavel());
     LedConfirma->setChecked(true);
@@ -538,10 +586,20 @@
 
 // Stores the group on the scale or the typed weight. All checks come before the first write, and
 // both success and failure end with the lists reloaded and the focus on the head count, ready for
-// the next group.
+// the next group. Only a refused tare takes the focus to the tare edit instead, open for typing.
 void TF_RecebimentoGadoDetalheRecebimentoPesagem::b_confirmaClick() {
   recusaSeSomenteLeitura();
+  bool taraRecusada = false;
   try {
+    // F5 does not take the focus from the tare edit, so the net weight may still be that of the
+    // tare before. With 8000 on the scale, a tare changed from 500 to 800 has to give 7200 and not
+    // 7500. The reading itself stays the same one and is checked below.
+    if (!manual() && leituraNoPeso_ != 0) {
+      const double tara = NumEditTara->value();
+      NumEditPeso->setValue(pesoLido_ - tara);
+      LblTara->setText(formataPeso(tara));
+      LblPesoLiquido->setText(formataPeso(pesoLido_ - tara));
+    }
     // Zero is tested before the negative case because it has two causes: no weight at all, or a
     // scale state with its own explanation.
     if (NumEditPeso->value() == 0) {
@@ -566,8 +624,16 @@
         zelta::Abort();
       }
     }
-    if (NumEditQuantidade->value() == 0) {
-      zelta::ui::dialogs().warning(tr("Quantidade não informada!"));
+    // A tare below zero would raise the net weight above the gross one, which the checks of the
+    // weight cannot notice.
+    if (NumEditTara->value() < 0) {
+      taraRecusada = true;
+      zelta::ui::dialogs().warning(tr(kTaraNegativa));
+      zelta::Abort();
+    }
+    const QString recusa = recusaQuantidade(NumEditQuantidade->value());
+    if (!recusa.isEmpty()) {
+      zelta::ui::dialogs().warning(recusa);
       zelta::Abort();
     }
     if (!confirmaPesoPorCabeca(NumEditPeso->value(), NumEditQuantidade->value())) zelta::Abort();
@@ -597,8 +663,11 @@
       reabrirPesagens();
       reabrirCurral();
     });
-    NumEditQuantidade->selectAll();
-    NumEditQuantidade->setFocus(Qt::OtherFocusReason);
+    // Opened only now: the message box may have taken the focus from the tare edit, which locks it.
+    if (taraRecusada) editavel(NumEditTara, true);
+    QLineEdit* const foco = taraRecusada ? static_cast<QLineEdit*>(NumEditTara) : static_cast<QLineEdit*>(NumEditQuantidade);
+    foco->selectAll();
+    foco->setFocus(Qt::OtherFocusReason);
     throw;
   }
   reabrirPesagens();
@@ -644,7 +713,8 @@
 // Returns true when the weighing may go on. With limits of 300 and 700, 9000 kg for 20 heads gives
 // 450 and passes silently, while 9000 kg for 10 heads gives 900 and is put to the user. Both
 // limits count as inside the range. Without heads or without a maximum there is no question, which
-// also avoids dividing by zero.
+// also avoids dividing by zero. Refusing an impossible head count is not done here but in
+// recusaQuantidade.
 bool TF_RecebimentoGadoDetalheRecebimentoPesagem::confirmaPesoPorCabeca(double peso, double quantidade) {
   if (!(quantidade > 0) || !(pesoMaximoCabeca_ > 0)) return true;
   const double porCabeca = peso / quantidade;
@@ -660,35 +730,38 @@
 // Last check before a row is stored, for new and changed weighings alike. A refused change is
 // cancelled, which brings back the old values, and the abort stops the post.
 void TF_RecebimentoGadoDetalheRecebimentoPesagem::Q_PesagemBeforePost() {
-  if (Q_Pesagem.fieldByName(QStringLiteral("PESO")).asFloat() < 0) {
+  const bool alterando = Q_Pesagem.state() == zelta::db::DataSetState::Edit;
+  // Ends every refusal below, after the user was told or has answered.
+  const auto desfazer = [&] {
+    if (alterando) Q_Pesagem.cancel();
+    zelta::Abort();
+  };
+  const MedidasGrupo novas{Q_Pesagem.fieldByName(QStringLiteral("PESO")).asFloat(),
+                           Q_Pesagem.fieldByName(QStringLiteral("QUANTIDADE")).asFloat()};
+  if (novas.peso < 0) {
     zelta::ui::dialogs().warning(tr(kPesoNegativo));
-    if (Q_Pesagem.state() == zelta::db::DataSetState::Edit) Q_Pesagem.cancel();
-    zelta::Abort();
+    desfazer();
   }
   // The remaining checks compare against a stored row, which a new weighing does not have; its
-  // weight per head was already put to the user in b_confirmaClick.
-  if (Q_Pesagem.state() != zelta::db::DataSetState::Edit) return;
-  const double peso = Q_Pesagem.fieldByName(QStringLiteral("PESO")).asFloat();
-  const double quantidade = Q_Pesagem.fieldByName(QStringLiteral("QUANTIDADE")).asFloat();
-  // A weight the scale gave stays as it was stored: only the head count of it may change.
+  // heads and its weight per head were already checked in b_confirmaClick.
+  if (!alterando) return;
+  // What may change depends on the row as it was stored, and on whether its weight was typed.
   auto gravado = consulta(Q_Pesagem.database(), QStringLiteral("peso_gravado"));
   gravado->paramByName(QStringLiteral("ID_LOTE_ABATE_PESAGEM"))
       .setValue(Q_Pesagem.fieldByName(QStringLiteral("ID_LOTE_ABATE_PESAGEM")).value());
   gravado->open();
   if (gravado->isEmpty()) return;  // removed meanwhile: the write says so
-  if (gravado->fieldByName(QStringLiteral("MANUAL")).asInteger() == 0 &&
-      !mesmoValor(gravado->fieldByName(QStringLiteral("PESO")).asFloat(), peso)) {
-    zelta::ui::dialogs().warning(tr("Não é Possível Alterar o peso de uma Pesagem Automática. "));
-    Q_Pesagem.cancel();
-    zelta::Abort();
+  const MedidasGrupo gravadas{gravado->fieldByName(QStringLiteral("PESO")).asFloat(),
+                              gravado->fieldByName(QStringLiteral("QUANTIDADE")).asFloat()};
+  const bool digitada = gravado->fieldByName(QStringLiteral("MANUAL")).asInteger() != 0;
+  const QString recusa = recusaAlteracao(gravadas, novas, digitada);
+  if (!recusa.isEmpty()) {
+    zelta::ui::dialogs().warning(recusa);
+    desfazer();
   }
   // A group changed in the grid (its heads, a typed weight) is questioned like a new one.
-  const bool mudou = !mesmoValor(gravado->fieldByName(QStringLiteral("PESO")).asFloat(), peso) ||
-      !mesmoValor(gravado->fieldByName(QStringLiteral("QUANTIDADE")).asFloat(), quantidade);
-  if (mudou && !confirmaPesoPorCabeca(peso, quantidade)) {
-    Q_Pesagem.cancel();
-    zelta::Abort();
-  }
+  const bool mudou = !mesmoValor(gravadas.peso, novas.peso) || !mesmoValor(gravadas.quantidade, novas.quantidade);
+  if (mudou && !confirmaPesoPorCabeca(novas.peso, novas.quantidade)) desfazer();
 }
 
 // Updates the item's head count and reads back the result. It opens no transaction itself: both
